The countdown that ends a lane after its "over" message can end the wrong one. When it fires, it looks only at the lane index and at whether that lane is held at that moment. After a switch to another site, a reset, a new attach, or a restart of the lane followed by another hold, an old countdown can mark a lane as ended that it was never meant for. A dealer then sees a held lane close too early. The countdown should end only the lane and hold it was started for, while an undisturbed hold still ends as it does today.

TimeMessageBoxTimer stops its timer, asks the session for LaneState(Lane), and moves the lane from kLaneStateHeld to kLaneStateEnded if it is still held. The view starts m_timeMessageBox on mtOver with an interval of kLaneOverMs, which is 10000 ms. The handler therefore decides from the state at the time it fires, and it knows nothing about the moment at which the countdown began.

That matters because Lane alone does not identify a lane. The session answers LaneState and SetLaneState for the lanes of its current site, and SelectSite can change that site. Index 0 can be one lane when mtOver is shown and a different lane 10 seconds later. The held check does not catch this, because the other site's lane may be held as well.

Take site 11, lane 0, where mtOver arrives at 0 s, and suppose the dealer moves to site 12 at 4 s. Lane 0 of site 12 is held, so its state is -2. At 10 s the present handler reads -2 and writes -1, which ends a lane of site 12 on the strength of a message about site 11. With the new check, the countdown carries site 11 and lane 0, the comparison with site 12 fails, and the state stays at -2.

The same confusion can happen in time on a single site. Suppose mtOver arrives at 0 s, the lane runs again with a lot at 3 s, and it is held again at 8 s. Neither ShowCurrentLot nor ShowMessage in this class touches the timer, so unless something restarts it, the old countdown fires at 10 s and ends the second hold after two seconds. In the new version, ShowCurrentLot at 3 s finds that the lane is not held and cancels the countdown. The second hold then depends on its own mtOver.

ResetLane and SetupCommon have the same gap. ResetLane clears the record, the message, the price and the gauge but leaves the countdown running, so it can outlast the run it belonged to. SetupCommon replaces m_session with no regard to a running countdown, so a timeout that began under one session could write to the next. Finalize already stops both timers, so there I only need to make it forget the noted lane as well.

The main part of the fix is to remember which lane the countdown is for. When ShowMessage receives mtOver and there is a session, NoteOverLane stores the number of the current site and the lane index. I take the number from CurrentSite().SiteNumber() because LaneState reads its value from that same site record. Comparing site numbers also avoids keeping a pointer to a site record that may be replaced during a new sign-in.

The natural home for these two values would be members of the class, but that changes the class declaration for what is a local repair. I store them as dynamic properties on m_timeMessageBox instead. They describe that countdown and nothing else, QObject supports this directly, and setting an invalid QVariant removes them again. The cost is a string lookup, which is irrelevant for something that happens once per message.

I considered stopping the timer on every message other than mtOver, which would need no stored values. That is too blunt: a won-bid report for the last lot can plausibly arrive after the lane is over, and the lane would then stay held because its countdown was gone. CancelOverUnlessHeld asks the lane state instead, and it keeps the countdown as long as the hold lasts. A message during an undisturbed hold therefore changes nothing about when the lane ends.

That helper needs one more condition. If the dealer has switched sites, LaneState describes some other lane, and its being not held says nothing about the lane that was noted. So the helper cancels only when IsOverLane confirms that the session still answers for the noted lane. If the dealer goes back to the first site before the 10 seconds are up, the countdown is still there and still ends the right lane.

When the timeout comes while another site is current, the handler leaves both sites alone. The lane of the earlier site keeps its recorded state, which is also what happens today, because the present code reads and writes only the current site. I could look up the earlier site's record and write to it directly, but that would bypass SetLaneState on the session, which probably also takes care of notifying others about the new state. I do not want to do half of that work here.

The order inside TimeMessageBoxTimer matters. The comparison has to run before CancelOver, since CancelOver clears the noted values and IsOverLane would then accept any lane. Cancelling still comes before SetLaneState, so the timer is already stopped when the session reacts to the new state. A handler that leads back into this view therefore finds no countdown left over from this one.

IsOverLane returns true when nothing was noted. Tests call TimeMessageBoxTimer directly, and a view may start the timer without the base ShowMessage having seen mtOver. In both cases the decision falls back to the plain held check, exactly as before. A null session is also unchanged: nothing is noted, and the timeout does nothing.

ShowPendingReport replaces the message on the lane just as ShowMessage does, so it makes the same check. I leave m_timeBD alone in ResetLane and SetupCommon. According to the description at the top of the file, its timeout only turns price style 2 back to 1, so it cannot end a lane. Stopping it there could leave a bid mark standing with nothing to revert it.

Tests should pin down both directions. An undisturbed mtOver on a held lane must still go from -2 to -1 at the timeout, including when another message arrives during the hold. After a switch to a second site whose lane 0 is held, the timeout must leave that lane at -2. After a lot arrives on a lane that runs again, after ResetLane, and after a second Attach, TimeMessageBox() must be inactive. Finally, a direct call of the handler with no mtOver before it should still end a held lane.

@@ -1,8 +1,10 @@
 /*
  * Holds the lane state both view kinds share and the bidding flow. A press goes BidClick,
  * SendBidNow, BidAnswered, and a sent bid restarts m_timeBD, whose timeout turns price style 2
- * back to 1. m_timeMessageBox, started by the view on mtOver, ends a lane still held when it
- * fires. The report's identifiers are kept here and handed to OnConfirm from ReportOkClick.
+ * back to 1. m_timeMessageBox, started by the view on mtOver, ends the lane that message was for
+ * if it is still held when the timer fires; a lane that runs again, a reset or a new session
+ * cancels it, and a lane of another site is left alone. The report's identifiers are kept here
+ * and handed to OnConfirm from ReportOkClick.
  */
 #include "lanes/views/ttrrframe.h"
 
@@ -12,9 +14,53 @@
 #include "lanes/views/laneviewhost.h"
 #include "session/procsdm.h"
 #include "session/sessiontypes.h"
+#include "session/siteinfo.h"
 #include "skin/qev2016resbutton.h"
 
+#include <QVariant>
+
 namespace qev {
+
+namespace {
+
+// The lane an over countdown was started for is kept on its timer, under these property names.
+constexpr char kOverSite[] = "overSite";
+constexpr char kOverLane[] = "overLane";
+
+// Notes the lane the countdown is to end. The session answers lane states for its current site,
+// so the index alone does not tell which lane is meant: the site number goes with it.
+void NoteOverLane(QTimer& countdown, TProcsDm& session, int lane) {
+    countdown.setProperty(kOverSite, session.CurrentSite().SiteNumber());
+    countdown.setProperty(kOverLane, lane);
+}
+
+// True when the session's lane is the noted one; also when no lane was noted.
+bool IsOverLane(const QTimer& countdown, TProcsDm& session, int lane) {
+    const QVariant site = countdown.property(kOverSite);
+    const QVariant index = countdown.property(kOverLane);
+    if (!site.isValid() || !index.isValid())
+        return true;
+    return site.toInt() == session.CurrentSite().SiteNumber() && index.toInt() == lane;
+}
+
+// Stops the countdown and forgets its lane.
+void CancelOver(QTimer& countdown) {
+    countdown.stop();
+    countdown.setProperty(kOverSite, QVariant());
+    countdown.setProperty(kOverLane, QVariant());
+}
+
+// Cancels a running countdown whose lane has left the hold, so that it cannot cut a later hold
+// short. While another site is current the noted lane's state is not known here: the countdown
+// then runs on, and its timeout checks the site.
+void CancelOverUnlessHeld(QTimer& countdown, TProcsDm* session, int lane) {
+    if (!session || !countdown.isActive())
+        return;
+    if (IsOverLane(countdown, *session, lane) && session->LaneState(lane) != kLaneStateHeld)
+        CancelOver(countdown);
+}
+
+} // namespace
 
 TTrrFrame::TTrrFrame(LaneViewHost& host, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +90,8 @@
 // The session pointer may be null; every session use in this class checks it first.
 void TTrrFrame::SetupCommon(QWidget* panel, TProcsDm* session) {
     setParent(panel);
+    // A countdown begun under the earlier session must not end a lane of this one.
+    CancelOver(m_timeMessageBox);
     m_session = session;
     hide();
     m_record = TLotRecord();
@@ -53,7 +101,7 @@
 // the card helpers do nothing again.
 void TTrrFrame::Finalize() {
     m_timeBD.stop();
-    m_timeMessageBox.stop();
+    CancelOver(m_timeMessageBox);
     m_record = TLotRecord();
     m_card.reset();
 }
@@ -64,13 +112,22 @@
     m_messageTexts.clear();
     m_price = -1;
     m_gauge = 0;
+    // The lane starts afresh: the end announced before the reset no longer applies.
+    CancelOver(m_timeMessageBox);
 }
 
 void TTrrFrame::ShowCurrentLot(const TLotRecord& record, bool, bool) {
     m_record = record;
+    CancelOverUnlessHeld(m_timeMessageBox, m_session, Lane);
 }
 
 void TTrrFrame::ShowMessage(TMessageType kind, const QStringList& texts) {
+    // Only the lane's state cancels the countdown, not the message: a message shown during the
+    // hold, such as a late won-bid report, leaves the lane's end where it was.
+    if (kind != mtOver)
+        CancelOverUnlessHeld(m_timeMessageBox, m_session, Lane);
+    else if (m_session)
+        NoteOverLane(m_timeMessageBox, *m_session, Lane);
     m_messageKind = kind;
     m_messageTexts = texts;
     m_host.SetLaneMessageKind(Lane, kind);
@@ -84,6 +141,7 @@
 }
 
 void TTrrFrame::ShowPendingReport(int, int, int, const QStringList& texts) {
+    CancelOverUnlessHeld(m_timeMessageBox, m_session, Lane);
     m_messageKind = mtSold;
     m_messageTexts = texts;
     m_host.SetLaneMessageKind(Lane, mtSold);
@@ -147,9 +205,14 @@
 }
 
 void TTrrFrame::TimeMessageBoxTimer() {
-    m_timeMessageBox.stop();
+    // Compared before the cancel, which forgets the noted lane.
+    const bool sameLane = m_session && IsOverLane(m_timeMessageBox, *m_session, Lane);
+    CancelOver(m_timeMessageBox);
+    // The session's current site may have changed since mtOver: its lane is not the one to end.
+    if (!sameLane)
+        return;
     // Only a lane still at kLaneStateHeld is moved to kLaneStateEnded.
-    if (m_session && m_session->LaneState(Lane) == kLaneStateHeld)
+    if (m_session->LaneState(Lane) == kLaneStateHeld)
         m_session->SetLaneState(Lane, kLaneStateEnded);
 }
 
